The main window accepts a program folder with or without its trailing "\", but its members do not all receive the same path. Given a folder without the "\", the web editor pages are built with the path exactly as it came, while the language pack and the note store get the completed one. A folder that ends in "/" ends up with both separators. Whichever of these endings is passed in, the window and those three members should work from one folder path closed by a single "\", so that files are looked up in the same place. A folder already ending in "\" must behave as before.

The constructor of rg_ZhuChuangKouLei initialises ProgramFolderPath from programFolder unchanged, and its body then appends a "\" when the text does not end in one. After that it calls InitMembers, which copies the path to LanguagePack and passes it to NoteStore.InitStorePaths. The existing comment names only these two receivers, and for them the order is right.

There is a third receiver. In the class, WebEditors is declared after ProgramFolderPath, with a default member initialiser that passes HtmlBrowser, MarkdownBrowser and ProgramFolderPath. C++ runs all member initialisers in declaration order before it enters the constructor body. WebEditors is therefore constructed while ProgramFolderPath still holds the text exactly as the caller gave it. If WebEditorPages keeps a copy of its argument, which it probably does, it keeps the incomplete path for the life of the window. If it keeps a reference instead, it sees the completed text later, but anything it derives from the path in its constructor is still wrong. That class has to be checked to know which of the two applies, but the window should not depend on the answer.

With "D:\Notes" as input, the present code constructs WebEditors with "D:\Notes", and only afterwards does ProgramFolderPath become "D:\Notes\". Joining a file name to the first form without a separator gives a name beside the folder and not inside it. With the path completed in the initialiser, WebEditors, LanguagePack and NoteStore all receive "D:\Notes\".

The second input worth following is "D:/Notes/". The present test looks only for a backslash, so the body turns this text into "D:/Notes/\", with an empty path part between the two separators. That matters because the language pack accepts routes and packs only from inside the program folder, and a comparison by prefix would probably fail on the doubled separator. A "/" at the end should be exchanged for the "\", which gives "D:/Notes\". I leave separators inside the path alone, since the file functions probably accept either kind and the constructor has never rewritten them.

The repair belongs in the initialiser of ProgramFolderPath, because that is the last point before WebEditors takes the value. An initialiser needs an expression, so I put the two steps into a small function in the unnamed namespace, FolderEndingInBackslash, which takes a Text by value and returns the completed text. Handing the folder to WebEditors a second time from the body would need a setter that may not exist, and it would leave a period in which the object holds the wrong path. Reordering the members in the class would not help, since WebEditors already comes after the path; it is the body that comes too late.

The edge cases stay small. A folder that already ends in "\" passes through unchanged, and that is the documented form of the default argument ProgramFolder(), so an ordinary start of the program sees no difference. An empty text still becomes "\", as it does today. A lone "/" becomes "\" where it used to become "/\".

The comments need to follow the code. The one above the constructor explains the timing by InitMembers alone, and that is the reasoning that let WebEditors be overlooked, so it should name WebEditors and the initialisation order. The remark that the language pack needs the trailing "\" fits better beside the assignment to LanguagePack. InitMembers should also state that it only reads the path, because changing it there would bring back the same mismatch.

A test should construct the window with "D:\Notes", "D:\Notes\" and "D:/Notes/" and check that ProgramFolderPath and LanguagePack.ProgramFolderPath are equal and end in exactly one separator, a "\". Those checks alone would not catch the ordering fault, since both members are already correct for "D:\Notes". The case that pins it down gives the window a real folder without the trailing separator and expects a web note to open in its editor page.

@@ -12,16 +12,28 @@
 const Text FontThirteen = QStringLiteral("微软雅黑, 13, 0, 0, 0, 0, 0");
 const Text FontEleven = QStringLiteral("微软雅黑, 11, 0, 0, 0, 0, 0");
 constexpr int32_t HandCursor = 32649;
+
+// The folder closed by a "\", the form in which the window and its members join file names to it.
+// A folder that has the "\" already comes back as it is.
+Text FolderEndingInBackslash(Text folder)
+{
+    // A "/" closes the folder too. It is exchanged, because a "\" put behind it would leave an
+    // empty path part between the two.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
 } // namespace
 
-// The folder may come with or without its trailing "\". It is added before InitMembers runs,
-// because that hands the path to the language pack and the note store, and the pack needs it in
-// this form.
+// The folder may come with or without a separator at its end. It is completed in the initialiser
+// and not in the body, which would be too late: WebEditors is declared after ProgramFolderPath
+// and is built with it before the body begins. InitMembers then hands the same path to the
+// language pack and the note store.
 rg_ZhuChuangKouLei::rg_ZhuChuangKouLei(const Text& programFolder)
-    : ProgramFolderPath(programFolder)
-{
-    if (!ProgramFolderPath.endsWith(QLatin1Char('\\')))
-        ProgramFolderPath += QLatin1Char('\\');
+    : ProgramFolderPath(FolderEndingInBackslash(programFolder))
+{
     InitMembers();
 }
 
@@ -58,7 +70,8 @@
 
 // Runs from the constructor, before any control is created. It sets the starting values and
 // connects the store, page, voice and timer events to the window; the handlers can therefore be
-// called before the controls have been set up.
+// called before the controls have been set up. ProgramFolderPath is only read here: WebEditors has
+// been built with it already, and a change would leave the two with different folders.
 void rg_ZhuChuangKouLei::InitMembers()
 {
     TreeWidthPercent = 26;
@@ -85,7 +98,8 @@
 
     // Apply mode from the start; ApplyLanguagePack loads the route and fills the language list
     // only in this mode. The folder set below has to be known before that, as routes and packs are
-    // accepted only from inside it.
+    // accepted only from inside it. The pack needs the folder with its trailing "\", which the
+    // constructor has seen to.
     LanguagePack.LanguagePackMode = 1;
     LanguagePack.ProductPrefix = QStringLiteral("Calvenor");
     LanguagePack.ProgramFolderPath = ProgramFolderPath;
